The window that lists an item's previous costs spells out its four column names three times: in the grid's format string, where the rows are read, and in the header captions. It also addresses the columns by bare numbers when it aligns them, sizes them and takes the chosen cost. Renaming or moving a column means finding each of these by eye, and a missed one could hand the order a wrong cost. State the names and positions once and have the window rely on them. What it shows, its column widths and the cost it returns must stay the same.

Form_Load describes the same four columns several times over. The format string carries Supplier, Date Received, RR # and Unit Cost with their alignment marks. The loop reads each row by those four names. The call to bind then lists the four names again as captions. Nothing ties the three spellings together, so a change to one compiles happily while the other two keep the old text.

The positions have the same problem in a less visible form. setCols gets a plain 4, setColAlignment gets a plain 3, sizeColumns uses 0 to 3, and cmdSelect_Click reads TextMatrix(row, 3). The last one matters most, because that cell becomes m_listCost, which is the cost the order window takes from this dialog. If someone put a column before Unit Cost and overlooked that 3, leadingNumber would read the RR # cell instead. A receiving report number that starts with digits would then pass for a cost without any error.

I therefore want one enum for the positions, ending in a count, and one function that returns the names in that order. Both belong in an anonymous namespace in this file, because the columns are a private matter of this window and the header has no need to know about them. An unscoped enum fits, since the values go straight into int parameters of FlexGrid and into QStringList::at without casts.

The format string can be built from the same names with a pattern that holds only the alignment marks, "<%1|<%2|<%3|>%4", filled by the QString::arg overload that takes several strings at once. That overload substitutes in a single pass, so a name could never be mistaken for a placeholder. I considered dropping the captions and calling the bind overload that takes its header from the rows' own column names. I prefer to keep passing captions explicitly: the header text then depends only on the list in this file, and the call stays the one the window makes today.

Turning the stored rows into shown rows is a self-contained step, so I move it out of Form_Load into its own function, together with the comment explaining why the cost is kept as plain text. The present loop also allocates a new shared name list for every row from r.names(). One shared list serves all the rows, since Row accepts a shared_ptr to a const QStringList. The shown rows then carry this file's names rather than the ones read from the database. Row looks columns up ignoring case and bind is given its captions, so this should make no difference to the grid.

Some order needs care. The loop reads the cost before the other three values, and a missing column raises an error that names it. I keep the cost in its own variable ahead of the row's construction, so the same column is still the first to be complained about. In Form_Load the alignment of the cost column and setRow(1) still come after bind, because bind may well reset what was set before it.

In sizeColumns the expression for the RR # width and the cost width is written out twice, although the comment above it describes them as one rule. A single local holds that width now. Suppose the largest of the three candidates for width is 1000 and twips(500) comes to 33 pixels. Then fifth is 200, and the present lines compute 167 for column 2 and 167 again for column 3. The new lines compute 167 once and give it to both. The clamp at 0 stays in the shared value, so a narrow window behaves the same, and the setColWidth calls keep their order.

Take a stored row with supplier "Supplier A", received on 2024-03-05 at 14:20, RR # "1042" and a unit cost of 2.5000. Today the grid gets "Supplier A", the date 2024-03-05 without its time, "1042" and the text "2.5", and Select sets m_listCost to 2.5. Under the new lines the same four values land in the same positions, because the enum numbers Unit Cost as 3, and Select again gives 2.5. When the procedure returns no rows, the fill is still skipped, and the header comes from the format string, which expands to exactly "<Supplier|<Date Received|<RR #|>Unit Cost".

A test should pin what the window shows and returns rather than how the columns are named internally. It should check the four header captions with and without previous costs, a row whose date carries a time, and a cost such as 2.5000 shown as "2.5". It should also select a row whose RR # starts with digits and expect ListCost to be the unit cost. All of these should hold both before and after the change, which is the point of it.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 INV_REGISTER_WINDOW(frmCost)
+
+namespace {
+
+// The columns of the list, in the order they stand in the grid.
+enum CostColumn { ColSupplier, ColDateReceived, ColRRNumber, ColUnitCost, CostColumnCount };
+
+// Their names in that order: what sp_Inv_ListCost calls them and what the header shows.
+QStringList costColumnNames()
+{
+    return {QStringLiteral("Supplier"), QStringLiteral("Date Received"), QStringLiteral("RR #"),
+            QStringLiteral("Unit Cost")};
+}
+
+// The costs as stored (Select hands on the shown text); the dates without their time.
+db::Rows shownCosts(const db::Rows& rows, const QStringList& names)
+{
+    const auto sharedNames = std::make_shared<const QStringList>(names);
+    db::Rows shown;
+    for (const db::Row& r : rows) {
+        const auto cost = r.money(names.at(ColUnitCost));
+        shown.append(db::Row(sharedNames, {r.value(names.at(ColSupplier)), r.date(names.at(ColDateReceived)),
+                                           r.value(names.at(ColRRNumber)), poentry::plainAmountText(cost)}));
+    }
+    return shown;
+}
+
+} // namespace
 
 frmCost::frmCost(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
@@ -27,23 +54,17 @@
     line(102);
     flexMSH->setRedraw(false);
     flexMSH->setRows(2);
-    flexMSH->setCols(4);
+    flexMSH->setCols(CostColumnCount);
     flexMSH->Clear();
-    flexMSH->setFormatString(QStringLiteral("<Supplier|<Date Received|<RR #|>Unit Cost"));
+    const QStringList names = costColumnNames();
+    flexMSH->setFormatString(QStringLiteral("<%1|<%2|<%3|>%4")
+                                 .arg(names.at(ColSupplier), names.at(ColDateReceived), names.at(ColRRNumber),
+                                      names.at(ColUnitCost)));
     const db::Rows rows = sp_Inv_ListCost(modInventory::Connection(), m_itemId);
     line(104);
     if (!rows.isEmpty()) {
-        // The costs as stored (Select hands on the shown text); the dates without their time.
-        db::Rows shown;
-        for (const db::Row& r : rows) {
-            const auto cost = r.money(QStringLiteral("Unit Cost"));
-            shown.append(db::Row(std::make_shared<QStringList>(r.names()),
-                                 {r.value(QStringLiteral("Supplier")), r.date(QStringLiteral("Date Received")),
-                                  r.value(QStringLiteral("RR #")), poentry::plainAmountText(cost)}));
-        }
-        flexMSH->bind(shown, {QStringLiteral("Supplier"), QStringLiteral("Date Received"), QStringLiteral("RR #"),
-                              QStringLiteral("Unit Cost")});
-        flexMSH->setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        flexMSH->bind(shownCosts(rows, names), names);
+        flexMSH->setColAlignment(ColUnitCost, Qt::AlignRight | Qt::AlignVCenter);
         flexMSH->setRow(1);
     }
     flexMSH->setRedraw(true);
@@ -58,17 +79,19 @@
     // width tells the list's.
     const int width = std::max({400, flexMSH->viewport()->width(), this->width() - 30});
     const int fifth = width / 5;
-    flexMSH->setColWidth(1, fifth);
-    flexMSH->setColWidth(0, 2 * fifth + ui::FlexGrid::twips(700));
-    flexMSH->setColWidth(2, std::max(0, fifth - ui::FlexGrid::twips(500)));
-    flexMSH->setColWidth(3, std::max(0, fifth - ui::FlexGrid::twips(500)));
+    const int narrow = std::max(0, fifth - ui::FlexGrid::twips(500));
+    flexMSH->setColWidth(ColDateReceived, fifth);
+    flexMSH->setColWidth(ColSupplier, 2 * fifth + ui::FlexGrid::twips(700));
+    flexMSH->setColWidth(ColRRNumber, narrow);
+    flexMSH->setColWidth(ColUnitCost, narrow);
 }
 
 void frmCost::cmdSelect_Click()
 {
     line(100);
     const int row = flexMSH->Row();
-    m_listCost = row >= 1 && row < flexMSH->Rows() ? std::max(0.0, poentry::leadingNumber(flexMSH->TextMatrix(row, 3))) : 0;
+    const bool onCost = row >= 1 && row < flexMSH->Rows();
+    m_listCost = onCost ? std::max(0.0, poentry::leadingNumber(flexMSH->TextMatrix(row, ColUnitCost))) : 0;
     accept();
 }
 
